When the log, /dev/null or a passed stdio_fd is unusable, a child started by Process silently keeps the harness's own standard streams. Starting should fail instead: an exception if the log or /dev/null cannot be opened, exit status 126 if a stream cannot be redirected.

The Process constructor opens the log and /dev/null and forks without looking at either descriptor. The child then calls dup2 three times and ignores the results. A dup2 from an invalid descriptor returns -1 and leaves the target as it was, so the child keeps whatever it inherited from the harness on 0, 1 or 2. The loop that closes inherited descriptors starts at 3, so it does not remove them either.

Take a log path in a folder that does not exist, with stdio_fd at -1. Today log_fd is -1, dup2(-1, 1) and dup2(-1, 2) both fail, and the program runs with its output mixed into the harness's own, while no log is written. With the check in place, the constructor throws a std::runtime_error reading "cannot open " followed by the path, before any fork. The second case is a stdio_fd of 500 that is not open: today the child talks on the harness's standard input and output instead of the line, which probably shows up only as a time-out. After the change it leaves with status 126 before it reaches the exec.

I check the two opens in the parent because an exception can still name the file there. If /dev/null fails, log_fd is already open, so it has to be closed before the throw. A bad stdio_fd is different, since it only shows when dup2 runs in the child, where throwing would unwind a copy of the harness. There _exit is the right way out, and 126 matches what the failed chdir just above already uses. Checking all three dup2 calls together also covers a failure that has nothing to do with a bad argument.

The order of the redirections stays 0, 1, 2, so valid descriptors end up where they do now. The kermit tests read the log back for their failure details, so a missing log is worth reporting at the start. A test should pin down the exception for a log in a missing folder, and status 126 from wait for a stdio_fd that is not open.

@@ -99,14 +99,24 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Checked before the fork, while an exception can still say which file is at fault.
+    if (log_fd < 0) throw std::runtime_error("cannot open " + log.string());
     const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        close(log_fd);
+        throw std::runtime_error("cannot open /dev/null");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         setsid();
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(stdio_fd >= 0 ? stdio_fd : null_fd, 0);
-        dup2(stdio_fd >= 0 ? stdio_fd : log_fd, 1);
-        dup2(log_fd, 2);
+        // A failed dup2 leaves the inherited stream in place, and the program would then run on the
+        // harness's own input or output, so the child gives up instead.
+        const int in_fd = stdio_fd >= 0 ? stdio_fd : null_fd;
+        const int out_fd = stdio_fd >= 0 ? stdio_fd : log_fd;
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(log_fd, 2) < 0) {
+            _exit(126);
+        }
         // Drops inherited descriptors, the pty master among them, so that the child cannot keep
         // the harness's end open.
         for (int fd = 3; fd < 1024; fd++) close(fd);
